The video BIOS knows only one text mode, 03h. A program that asks for 00h, 01h or 02h is ignored: the old mode stays on screen, and if that is a graphics mode, console output is dropped as well. Make setMode accept these three standard text modes, with 40 columns in 00h and 01h and 80 in 02h, and report the number that was asked for as the current mode. Console output must wrap, break lines, scroll and place the cursor by the width of the current text mode. Mode 03h and the graphics modes must behave as they do now.

setMode masks off bit 7, searches kModes for an entry with that number, and returns early when it finds none. The table has four entries, and its only text entry is 03h. Modes 00h, 01h and 02h therefore fall into the branch meant for modes the BIOS does not know, although they are ordinary BIOS text modes. machine.cpp forwards a mode number it is given to setMode, so a program asking for one of them probably gets silence rather than an error.

Adding table rows alone does not solve this, because text handling is tied to the literal 0x03 in three places. setMode blanks the screen, loads the font and sets rows_ only when mode_ equals 0x03. It copies the cursor shape from the CRTC under the same test, and teletype returns at once for any other mode. A new entry without changes there would give a screen full of zero bytes on which nothing can be printed.

The width is the other fixed assumption. teletype uses kTextColumns, which is 80, for the cell number, the wrap test, the scroll distance and the cursor location. On a 40-column screen each of these is wrong except where the linear cell numbers happen to coincide. The width has to follow the current mode in all four.

For the table, I add one entry, 01h. Its sequencer clocking mode is 0x08, which keeps 9-dot characters and halves the dot clock, and vgaTiming already doubles charDots for that bit. The horizontal values describe the same line length as mode 03h: CR00 of 0x2D gives 50 characters of 18 clocks, which is 900, and 0x5F gives 100 characters of 9 clocks, also 900. The offset register is 0x14 where mode 03h has 0x28, because a row is half as long. The vertical values, graphics controller and attribute values match those of mode 03h.

Modes 00h and 02h get no entries of their own. They differ from 01h and 03h only in the colour burst of a composite output, which a VGA does not have, so copies of the rows would be two more places to keep in step. tableMode sets bit 0 for a text mode and leaves every other number alone, so 00h finds the 01h entry and 02h finds the 03h entry. The table comment says why the pairs share.

Because of that sharing, mode_ can no longer be taken from parameters->mode. A program that sets 00h would then read back 01h, and one that sets 02h would read back 03h. I store the masked request instead. For the modes accepted today the two values are equal, since the lookup compares exactly those two numbers, so nothing changes for them.

I considered reading the width from the horizontal display end register, since CR01 plus one is the number of displayed characters. I prefer to derive it from mode_. A program may reprogram the CRTC after a mode set, and today such tweaks do not affect where teletype puts its characters. Taking the width from the register would change that for mode 03h. Deriving it from mode_ also needs no new member in the class, so the header stays as it is.

The cell arithmetic appears several times in the present code: twice the cell number is the plane offset, with the character in plane 0 and the attribute in plane 1. As the width becomes a variable, I want that written once. cellOffset gives the offset, blankCells fills a range with the blank character and attribute, and scrollUp moves the screen up a row for a given number of rows and columns. setMode can then use blankCells for its initial fill. The present loop visits the even offsets up to Vga::kPlaneSize, which are exactly cells 0 to kPlaneSize / 2 - 1, so the bytes written are the same.

Take setMode(0x01) when mode 13h is active. Under the present lines no candidate matches, the function returns, mode_ stays 0x13, and teletype('A') returns without storing anything. Under the new lines the 01h entry is found, mode_ becomes 0x01, the screen is blanked, the font is loaded, and rows_ becomes 400 / 16, which is 25. teletype('A') then stores 0x41 at offset 0 of plane 0 and leaves the cursor location at 1.

The width shows up at a line break. After carriage return and line feed from the home position in mode 01h, the next character belongs in cell 40, at plane offset 80. With the fixed width of 80 it would go to cell 80, at offset 160, which a 40-column screen shows two rows down instead of one. A plain run of characters would not reveal this mistake, because the 41st character lands in cell 40 with either width. Any test of the 40-column path therefore needs a newline in it.

Scrolling follows the same rule. With 25 rows and 40 columns, scrollUp keeps 24 * 40 = 960 cells, each taken from the cell 40 further on, and blanks cells 960 to 999. In mode 03h the numbers are 1920 kept cells and a blank row from 1920 to 1999, which is what the present loops produce. The copy runs upwards from cell 0 and reads ahead of where it writes, so the overlapping source and destination remain safe.

Two boundaries deserve care. isTextMode accepts numbers up to 0x03, so 0Dh, 0Eh and 13h still skip the text setup and still produce no console output. Numbers without an entry, such as 04h, pass through tableMode unchanged, find nothing and are ignored as before. A request with bit 7 set, such as 0x81, is masked before any of these tests, so it selects mode 01h in the same way that 0x83 selects mode 03h.

Tests should pin mode() after each of 00h to 03h, so that sharing an entry never leaks into the reported number. In mode 01h they should check the plane offsets after a wrap and after a newline, the blank bottom row after a scroll, and the cursor location registers. The same sequence in 02h and 03h should give identical planes and registers. A graphics mode followed by teletype should still leave memory untouched.

What still has to be checked is the picture itself. The register values describe 40 characters of 18 clocks each, but I have not confirmed that the renderer's text path draws doubled dots correctly, so a rendered frame in mode 01h is worth looking at. The memory and register side does not depend on that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// IBM PS/2 VGA parameter table values for the modes the program sets.
+// IBM PS/2 VGA parameter table values for the modes setMode knows.
 struct ModeParameters {
     uint8_t mode;
     std::array<uint8_t, 4> seq;  // sequencer 01h-04h
@@ -19,7 +19,15 @@
     std::array<uint8_t, 20> ac;  // attribute 00h-13h
 };
 
-constexpr std::array<ModeParameters, 4> kModes{{
+// Text modes 00h and 02h differ from 01h and 03h only in the colour burst of a composite output,
+// which the VGA does not have, so each pair shares the entry of its odd mode (see tableMode).
+constexpr std::array<ModeParameters, 5> kModes{{
+    {0x01, {0x08, 0x03, 0x00, 0x02}, 0x67,
+     {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+      0x0C, 0x00, 0x0F, 0x08}},
     {0x03, {0x00, 0x03, 0x00, 0x02}, 0x67,
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
@@ -88,29 +96,55 @@
 }
 
 // BIOS data the services keep between calls are in the BiosVideo object; text geometry here.
-constexpr int kTextColumns = 80;
 constexpr int kTextScanLines = 400;
 constexpr uint8_t kBlankAttribute = 0x07;
 constexpr uint8_t kBlankCharacter = 0x20;
 constexpr uint32_t kFontWindow = 0xA0000;
 
+// Modes 00h-03h are the text modes: 40 columns in 00h and 01h, 80 in 02h and 03h.
+constexpr bool isTextMode(uint8_t mode) { return mode <= 0x03; }
+constexpr int textColumns(uint8_t mode) { return mode <= 0x01 ? 40 : 80; }
+// The mode whose kModes entry serves `mode`.
+constexpr uint8_t tableMode(uint8_t mode) {
+    return isTextMode(mode) ? static_cast<uint8_t>(mode | 0x01) : mode;
+}
+
+// Text cells are counted row by row from the top left. A cell's character (plane 0) and attribute
+// (plane 1) are both at this plane offset.
+constexpr uint16_t cellOffset(int cell) { return static_cast<uint16_t>(cell * 2); }
+
+// Blanks the cells from `first` up to, but not including, `end`.
+void blankCells(VgaState& s, int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+        s.setPlaneByte(0, cellOffset(cell), kBlankCharacter);
+        s.setPlaneByte(1, cellOffset(cell), kBlankAttribute);
+    }
+}
+
+// Scrolls the text screen up one row; the new bottom row is blank.
+void scrollUp(VgaState& s, int rows, int columns) {
+    const int kept = (rows - 1) * columns;
+    for (int cell = 0; cell < kept; ++cell)
+        for (int plane = 0; plane < 2; ++plane)
+            s.setPlaneByte(plane, cellOffset(cell), s.planeByte(plane, cellOffset(cell + columns)));
+    blankCells(s, kept, rows * columns);
+}
+
 }  // namespace
 
 void BiosVideo::setMode(uint8_t mode) {
+    const uint8_t requested = static_cast<uint8_t>(mode & 0x7F);
     const ModeParameters* parameters = nullptr;
     for (const auto& candidate : kModes)
-        if (candidate.mode == (mode & 0x7F)) parameters = &candidate;
+        if (candidate.mode == tableMode(requested)) parameters = &candidate;
     if (!parameters) return;  // the BIOS ignores modes it does not know
 
-    mode_ = parameters->mode;
+    mode_ = requested;  // not the entry's number, which a pair of text modes shares
     VgaState& s = vga_.state();
     std::fill(s.vram.begin(), s.vram.end(), 0);
     cursorRow_ = cursorColumn_ = 0;
-    if (mode_ == 0x03) {
-        for (int i = 0; i < Vga::kPlaneSize; i += 2) {
-            s.setPlaneByte(0, static_cast<uint16_t>(i), kBlankCharacter);
-            s.setPlaneByte(1, static_cast<uint16_t>(i), kBlankAttribute);
-        }
+    if (isTextMode(mode_)) {
+        blankCells(s, 0, Vga::kPlaneSize / 2);
         writeFont(kBiosFont8x16.data(), 256, 0, 16);
         rows_ = static_cast<uint8_t>(kTextScanLines / 16);
     }
@@ -124,7 +158,7 @@
     s.ac[kAcColourSelect] = 0x00;
     s.acIndex = 0x20;  // the BIOS leaves the palette to the display
     s.dacMask = 0xFF;
-    if (mode_ == 0x03) {
+    if (isTextMode(mode_)) {
         cursorStart_ = s.crtc[kCrtcCursorStart];
         cursorEnd_ = s.crtc[kCrtcCursorEnd];
     }
@@ -175,8 +209,9 @@
 }
 
 void BiosVideo::teletype(char c) {
-    // Console output draws only in text mode; the show prints after setting mode 3.
-    if (mode_ != 0x03) return;
+    // Console output draws only in the text modes; the show prints after setting mode 3.
+    if (!isTextMode(mode_)) return;
+    const int columns = textColumns(mode_);
     VgaState& s = vga_.state();
     switch (c) {
         case '\r': cursorColumn_ = 0; break;
@@ -186,27 +221,19 @@
             break;
         case '\a': break;
         default: {
-            const int cell = cursorRow_ * kTextColumns + cursorColumn_;
-            s.setPlaneByte(0, static_cast<uint16_t>(cell * 2), static_cast<uint8_t>(c));
-            if (++cursorColumn_ == kTextColumns) {
+            const int cell = cursorRow_ * columns + cursorColumn_;
+            s.setPlaneByte(0, cellOffset(cell), static_cast<uint8_t>(c));
+            if (++cursorColumn_ == columns) {
                 cursorColumn_ = 0;
                 ++cursorRow_;
             }
         }
     }
     if (cursorRow_ >= rows_) {
-        // Scroll the screen up one row; the new bottom row is blank.
-        for (int cell = 0; cell < (rows_ - 1) * kTextColumns; ++cell)
-            for (int plane = 0; plane < 2; ++plane)
-                s.setPlaneByte(plane, static_cast<uint16_t>(cell * 2),
-                               s.planeByte(plane, static_cast<uint16_t>((cell + kTextColumns) * 2)));
-        for (int cell = (rows_ - 1) * kTextColumns; cell < rows_ * kTextColumns; ++cell) {
-            s.setPlaneByte(0, static_cast<uint16_t>(cell * 2), kBlankCharacter);
-            s.setPlaneByte(1, static_cast<uint16_t>(cell * 2), kBlankAttribute);
-        }
+        scrollUp(s, rows_, columns);
         cursorRow_ = static_cast<uint8_t>(rows_ - 1);
     }
-    const uint16_t cursor = static_cast<uint16_t>(cursorRow_ * kTextColumns + cursorColumn_);
+    const uint16_t cursor = static_cast<uint16_t>(cursorRow_ * columns + cursorColumn_);
     s.crtc[kCrtcCursorLocationHigh] = static_cast<uint8_t>(cursor >> 8);
     s.crtc[kCrtcCursorLocationLow] = static_cast<uint8_t>(cursor);
 }
